When a network device name has a mistyped scheme or option, the error only quotes the wrong text back. For "timout=5" the user sees `unknown option "timout=5"` and has to find the right spelling elsewhere. A socket:// name with "timeout=5" gets the same message, although that option is valid for rfc2217://.

Where a scheme or option is a near miss of one that the name could use, the error should suggest the right spelling. Where an option belongs to rfc2217:// alone, the error should say so. Which names are accepted must not change.

TakeOptions ends with one catch-all: any option name that none of the earlier conditions accepts gives `unknown option "..."` with the option's text and nothing more. That is correct, but it leaves the user to work out which of two quite different mistakes was made. Either the name is misspelled, or it is a real option that the chosen protocol does not take.

The second mistake is the more confusing one. The conditions for "ign_set_control", "poll_modem" and "timeout" all begin with `rfc2217 &&`, so on a socket:// name a correctly spelled "timeout=5" falls through to the same message as nonsense does. The program has the information to explain this, because the protocol is part of the test, but the message drops it.

The scheme error in ParseNetworkDevice is somewhat better, since it appends the two valid forms in parentheses. Still, for "rfc2271" the user has to compare digits to see that the 7 and the 1 are swapped. Naming the intended scheme directly makes that a matter of one glance.

These texts matter because DeviceNameProblem passes the parser's reason on, and the command line code, the ports code and the qualify command all call it and act when it is not empty. The wording produced here is therefore probably what a user reads, and improving it here helps all three without touching them.

The option names currently exist only as string literals inside conditions, so there is nothing to compare a typo with. I could write a second list for the suggestions, but it would drift from the conditions as soon as someone adds an option. I prefer a table, kOptions, that holds each name with a flag for the rfc2217-only ones, and I let TakeOptions decide acceptance from that same table. An option added there is then both accepted and suggested.

Another possibility is to list every accepted option in the message, as the scheme error does with its two forms. For rfc2217 that means four names in each message, most of them irrelevant to the typo. A single suggestion is shorter, and when nothing is close the message simply stays as it is today.

For closeness I count single-character insertions, deletions and replacements. A small recursive WithinEdits suffices: it skips the common start, then tries the three possible edits with one fewer allowed. With a limit of two edits the recursion stays shallow, so the usual distance matrix would be more machinery than these short names need. SpellingHint asks for zero edits first, then one, then two, so the closest name wins and the table order only settles ties.

The limit of two is deliberate. Two neighbouring characters that are swapped cost two replacements, and that is a common typo, so a limit of one would miss "rfc2271". A limit of three would start to produce guesses that have little to do with what was typed. With two, "tcp" or "http" gets no suggestion, because both are far from "socket" and "rfc2217".

Letter case is ignored in the comparison only. Schemes are already matched through StartsWithNoCase, so "RFC2271" should be treated like its lower-case form. Option names are compared exactly today and I keep that, so "Timeout=5" is still refused, but at zero edits it now gets the suggestion "timeout". Accepting it would be a different decision, and this work is only about the messages.

Take "rfc2217://host:4000?timout=5". The present lines give `unknown option "timout=5"`. Under the new lines the shared "tim" is skipped, dropping the "e" from "timeout" leaves "out" on both sides, and so one edit is enough. The error becomes `unknown option "timout=5", did you mean "timeout"?`. For "rfc2271://host:4000" the message now starts with `unknown scheme "rfc2271", did you mean "rfc2217"?` and then continues with the same parenthesised forms as before.

On "socket://host:4000?timeout=5" a spelling suggestion would be absurd, since the word is spelled correctly. OptionHint therefore checks for an exact match with an option that the protocol does not take, and the error becomes `unknown option "timeout=5" (only rfc2217:// takes it)`. It also offers only options that the protocol takes, so a misspelled "timout" on a socket:// name gets no suggestion that would fail in turn. "loging=debug" does get "logging" there.

Acceptance has to stay exactly as it is. An empty name is still skipped before anything else, "logging" is still taken for both protocols, and the other three only for Rfc2217. The timeout block keeps its range and its message. The remaining accepted options are still skipped without a look at their value, only now after the timeout block, which changes no result because the names are distinct. The prefix for the rfc2217 remark comes from kSchemes by index, so the comment about the order of that table has to mention the new reader.

I keep the existing words unbroken at the start of both messages: the hint follows the quoted text, and the parenthesis after the scheme is unchanged. A check that looks for `unknown option "..."` or `unknown scheme "..."` inside the error therefore still matches. A check that compares a whole message for a near miss would not, so the existing expectations in the network device test still have to be checked for that.

Tests should pin down one near miss for each protocol's options, a swapped pair in the scheme, an option in the wrong case, and the rfc2217-only remark for "timeout" on socket://. The negative cases matter as much: an option such as "baud=9600" and a scheme such as "http" should give the old text with no suggestion. A misspelled "timout" on socket:// should also get none, because that guards the filter by protocol.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace torven {
 namespace {
@@ -21,11 +23,29 @@
     std::string_view prefix;
     NetworkProtocol protocol;
 };
-// The order matters: NetworkDeviceName takes the prefixes by index, 0 for Rfc2217 and 1 for Raw.
+// The order matters: NetworkDeviceName and OptionHint take the prefixes by index, 0 for Rfc2217
+// and 1 for Raw.
 constexpr Scheme kSchemes[] = {
     {"rfc2217://", NetworkProtocol::Rfc2217},
     {"socket://", NetworkProtocol::Raw},
 };
+
+struct QueryOption {
+    std::string_view name;
+    bool rfc2217Only;
+};
+// Every option a name may carry. TakeOptions accepts by this table and OptionHint suggests from
+// it, so the two cannot disagree.
+constexpr QueryOption kOptions[] = {
+    {"logging", false},
+    {"ign_set_control", true},
+    {"poll_modem", true},
+    {"timeout", true},
+};
+
+// How many typos a word may have and still be taken for a known one. Two neighbouring characters
+// that are swapped count as two.
+constexpr std::size_t kMaxTypos = 2;
 
 // A host name or IPv4 address: letters, digits, '-', '_' and '.'.
 bool IsHostName(std::string_view host) {
@@ -62,6 +82,53 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool ProtocolTakes(NetworkProtocol protocol, const QueryOption& option) {
+    return protocol == NetworkProtocol::Rfc2217 || !option.rfc2217Only;
+}
+
+// True when at most `edits` insertions, deletions or replacements of one character turn `a` into
+// `b`, letters compared without regard to case.
+bool WithinEdits(std::string_view a, std::string_view b, std::size_t edits) {
+    while (!a.empty() && !b.empty() &&
+           std::tolower(static_cast<unsigned char>(a.front())) ==
+               std::tolower(static_cast<unsigned char>(b.front()))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one of the two is used up here, so the sum is the length of what the other has left.
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= edits;
+    return edits > 0 && (WithinEdits(a.substr(1), b.substr(1), edits - 1) ||
+                         WithinEdits(a.substr(1), b, edits - 1) ||
+                         WithinEdits(a, b.substr(1), edits - 1));
+}
+
+// The end of an error about the unknown word `typed`: the closest of the `known` words, or empty
+// text when none is close.
+std::string SpellingHint(std::string_view typed, const std::vector<std::string_view>& known) {
+    // Fewer edits are tried first, so that the closest word wins and not the first in the list.
+    for (std::size_t edits = 0; edits <= kMaxTypos; ++edits) {
+        for (const std::string_view word : known) {
+            if (WithinEdits(typed, word, edits))
+                return std::string(", did you mean \"").append(word).append("\"?");
+        }
+    }
+    return {};
+}
+
+// The end of an error about an option that `protocol` does not take. Only options it does take are
+// suggested.
+std::string OptionHint(std::string_view name, NetworkProtocol protocol) {
+    std::vector<std::string_view> known;
+    for (const QueryOption& o : kOptions) {
+        if (ProtocolTakes(protocol, o))
+            known.push_back(o.name);
+        else if (o.name == name)
+            return std::string(" (only ").append(kSchemes[0].prefix).append(" takes it)");
+    }
+    return SpellingHint(name, known);
+}
+
 // Expects device.protocol to be set already. When timeout is given twice, the last one wins.
 bool TakeOptions(std::string_view query, NetworkDevice& device, std::string& error) {
     while (!query.empty()) {
@@ -74,14 +141,14 @@
         const std::string_view name = option.substr(0, eq);
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view() : option.substr(eq + 1);
-        const bool rfc2217 = device.protocol == NetworkProtocol::Rfc2217;
-        // An empty name covers stray separators, as in "a&&b", and also "=5". The value of an
-        // ignored option is not checked.
-        if (name.empty() || name == "logging")
+        // An empty name covers stray separators, as in "a&&b", and also "=5".
+        if (name.empty())
             continue;
-        if (rfc2217 && (name == "ign_set_control" || name == "poll_modem"))
-            continue;
-        if (rfc2217 && name == "timeout") {
+        const bool taken =
+            std::any_of(std::begin(kOptions), std::end(kOptions), [&](const QueryOption& o) {
+                return o.name == name && ProtocolTakes(device.protocol, o);
+            });
+        if (taken && name == "timeout") {
             unsigned long seconds = 0;
             if (!ParseNumber(value, seconds) || seconds == 0 || seconds > 60) {
                 error = "timeout must be 1 to 60 seconds";
@@ -90,7 +157,11 @@
             device.timeout = std::chrono::seconds(seconds);
             continue;
         }
-        error = "unknown option \"" + std::string(option) + "\"";
+        // The other options are accepted but have no effect, and their value is not checked.
+        if (taken)
+            continue;
+        error = "unknown option \"" + std::string(option) + "\"" +
+                OptionHint(name, device.protocol);
         return false;
     }
     return true;
@@ -184,9 +255,15 @@
     }
     if (rest.data() == nullptr) {
         const std::string_view scheme = UrlScheme(name);
-        error = (scheme.empty() ? std::string("not a network device name")
-                                : "unknown scheme \"" + std::string(scheme) + "\"") +
-                " (a reader on the network is rfc2217://HOST:PORT or socket://HOST:PORT)";
+        if (scheme.empty()) {
+            error = "not a network device name";
+        } else {
+            std::vector<std::string_view> known;
+            for (const Scheme& s : kSchemes)
+                known.push_back(UrlScheme(s.prefix));
+            error = "unknown scheme \"" + std::string(scheme) + "\"" + SpellingHint(scheme, known);
+        }
+        error += " (a reader on the network is rfc2217://HOST:PORT or socket://HOST:PORT)";
         return std::nullopt;
     }
     std::string_view query;
